An exhaust pipe tuned with the console's "pipe" lasts only as long as the voice it was typed for. After a race reset or a rebuild of the bike, the same rider on the same bike is back to the pipe he started with, so every adjustment has to be typed again.

Tuned pipes should last until the sound closes, for every rider tuned, and follow the player if his slot changes. A bike with another texture or engine kind keeps its own pipe. Tuning right after a bike joins must reach that bike. "pipe reset" should bring back the bike's own pipe.

The console command ends in `tune_viewed_pipe`, which looks up the viewed bike, fetches the voice of its slot and lets `tune_engine_pipe` change `v->profile`. That profile belongs to the voice alone, and the comment there says so: the change is lost when the voice is rebuilt. Nothing outside the voice knows that a pipe was ever tuned.

Rebuilding is ordinary, not rare. `voice_for` keeps a voice only while `owners[slot]` is the same `Bike` pointer. A race reset destroys the bikes and creates new ones, and a change to the player's number or graphics also rebuilds his bike. Each time, `voice_for` starts again from `engine_profile_for`, which knows only the texture name and the engine kind. Someone tuning a pipe by ear therefore loses the work at the next restart.

So the tuning needs a home that outlives the voice and the bike. `GameSound` is the natural place, because it already holds the state that spans voices and is torn down in `close_game_sound`. I add a vector of tuned pipes to it. A vector suits this better than one entry per slot, because a player who switches between two bikes can then have a tuned pipe for each, and only the bikes that somebody tunes take up room.

The key decides whether this behaves sensibly. The bike's address is no use, since the rebuilt bike is a different object. A texture number is no better, because textures can be loaded again under another number. What stays the same is the pair of names that `engine_profile_for` takes, so I store the texture name and the engine kind as `std::string` copies and compare their contents. Either pointer may be null, so a small helper turns null into an empty string before the copy.

Those two names alone would be too generous. Today the command changes one voice, and several robots may well share a texture and an engine kind. If the names were the whole key, tuning one of them would spread to the others as their voices were rebuilt. The rider therefore has to be part of the key, and the slot is the obvious way to identify him.

The slot fails for one rider, though: the player. Warp mode rotates the lineup, and online the server decides the lineup, so the player can return in another slot. For the slot equal to `race.local_slot` I store the mark `player_rider`, which is -1 and so can never be mistaken for a real slot. This also separates the player from a robot who was tuned in slot 3 earlier. If the player later rides in slot 3, he does not inherit the robot's pipe.

Next comes what to store: the argument text or the resulting taps. A command may set only a range of taps, so two commands can build one pipe together. Replaying text would mean keeping an ordered list that grows with every attempt. Copying the `pipe_tap_count` taps from the voice after `tune_engine_pipe` has run captures exactly what is being heard, and a later command for the same bike overwrites the same entry.

Take a player in slot 0 on a "250f" who types `pipe 4 1 0.5 0 7` and then `pipe 6 1 0.3 8 15`. Under the present code, both commands change the voice's profile. After a reset that puts him in slot 3, `voice_for` builds slot 3 from `engine_profile_for` and neither range survives. With the new code, both commands write to the entry with rider -1, his texture name and "250f". When slot 3 is built, `pipe_key` yields that same key and all 16 taps are copied over `p.pipe` before `start_engine_voice` runs.

Only the pipe is restored. The sound table, the gains, the bias and the scale still come from `engine_profile_for`, so an engine file that is changed between races still has its effect on everything else. If the player picks another texture or another engine kind, the key no longer matches and the new bike starts with its own pipe. That is right, because the new texture may lead to a different engine file with a pipe of its own. The old entry stays and applies again when he goes back.

Remembering takes something away as well: today a restart is the accidental way to undo a bad pipe. Once the pipe survives restarts, there has to be a deliberate way back, and that is `pipe reset`. At present the word holds no number, so `tune_engine_pipe` falls back to its built-in values for the engine kind, and those are not necessarily what the bike's engine file says. The new code drops the entry and copies the pipe from a freshly made `engine_profile_for` result. A bare `pipe` keeps its present meaning, and the pipe it produces is remembered like any other.

There is a smaller gap in the same function. It calls `engine_voice(app.viewed_slot)` without looking at the owner. If a bike has just joined, there is either no voice yet or still the voice of the bike that had the slot before, so the tuning goes nowhere or into a voice that the next frame replaces. While a device is open I go through `voice_for` instead, which builds the right voice at once, just as the next frame would have done.

Without a device I keep the plain `engine_voice` lookup. Building a voice there would read engine files for a game that runs silent. A bike without a voice still returns true, and an empty viewed slot still returns false, so the console's answer to the user does not change. In the reset case the entry is dropped before the voice is fetched. Otherwise a voice built at that moment would pick up the very pipe that the user wants removed.

`release_slot_voice` must leave the remembered pipes alone, since it runs exactly when a bike goes and its successor is about to need them. I say so in its comment, so that nobody tidies the entry away there later. `close_game_sound` does clear the vector. Calling it a second time is still harmless, because clearing an empty vector does nothing. The pipes are not written to any file, so they last for the run and no longer.

A test should open the sound with a readback device, tune the viewed bike, release its voice, put a new bike with the same names in the slot and check that the taps match after `engine_sound_frame`. It should repeat this with the player moved to another slot, and check that a different engine kind gets its own pipe. Two commands on separate tap ranges should both survive. After `pipe reset`, the taps should equal those of `engine_profile_for`, both immediately and after another rebuild. A last case tunes a bike before its first frame.

@@ -1,5 +1,10 @@
-// The game's sound output and the per-frame engine voices of the race.
+// The game's sound output, the per-frame engine voices of the race and the exhaust pipes tuned for
+// its bikes from the console.
 #include "audio/game_sound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/engine_sound.h"
 #include "core/app.h"
@@ -21,12 +26,30 @@
 constexpr int record_rate = 88320;
 constexpr int record_frames = 690;
 
+// A tuned pipe is remembered under its rider's slot. The player's own is remembered under this
+// mark instead, since the next race may give him another slot.
+constexpr int player_rider = -1;
+
+// Which bike a tuned pipe belongs to: the rider, and the two names its engine profile is chosen by.
+// The names are copies, because the bike is gone by the time its successor's voice is built.
+struct PipeKey {
+    int rider; // a slot, or player_rider
+    std::string texture;
+    std::string engine_kind;
+};
+
+struct TunedPipe {
+    PipeKey key;
+    PipeTap taps[pipe_tap_count];
+};
+
 // Owners are only compared by address, never read through, to notice that a slot now holds another
 // bike. A null device or recording means that output is not open.
 struct GameSound {
     SoundDevice *device = nullptr;
     DataStream *recording = nullptr;
     const Bike *owners[slot_count] = {}; // the bike each voice was built for
+    std::vector<TunedPipe> tuned_pipes;  // at most one for each key, kept until the sound closes
 };
 GameSound game_sound;
 
@@ -44,6 +67,61 @@
     unsigned t = bike->resources.textures[bike_texture_bike];
     const char *name = t ? texture_name(t) : nullptr;
     return name ? name : bike->model.bike_texture;
+}
+
+// The bike's profile as its engine file gives it, without any tuning.
+EngineProfile own_profile(const Bike *bike)
+{
+    return engine_profile_for(bike_texture_name(bike), bike->model.engine_kind);
+}
+
+std::string text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+PipeKey pipe_key(int slot, const Bike *bike)
+{
+    return {slot == race.local_slot ? player_rider : slot, text_or_empty(bike_texture_name(bike)),
+            text_or_empty(bike->model.engine_kind)};
+}
+
+bool same_key(const PipeKey &a, const PipeKey &b)
+{
+    return a.rider == b.rider && a.texture == b.texture && a.engine_kind == b.engine_kind;
+}
+
+void copy_pipe(const PipeTap *from, PipeTap *to)
+{
+    std::copy(from, from + pipe_tap_count, to);
+}
+
+// Null when no pipe was tuned for the bike.
+TunedPipe *find_tuned_pipe(const PipeKey &key)
+{
+    for (TunedPipe &tuned : game_sound.tuned_pipes) {
+        if (same_key(tuned.key, key))
+            return &tuned;
+    }
+    return nullptr;
+}
+
+// Keeps the taps rather than the command, since several commands can build one pipe together.
+void remember_pipe(const PipeKey &key, const EngineProfile &p)
+{
+    TunedPipe *tuned = find_tuned_pipe(key);
+    if (!tuned) {
+        game_sound.tuned_pipes.push_back({key, {}});
+        tuned = &game_sound.tuned_pipes.back();
+    }
+    copy_pipe(p.pipe, tuned->taps);
+}
+
+void forget_pipe(const PipeKey &key)
+{
+    std::vector<TunedPipe> &pipes = game_sound.tuned_pipes;
+    auto matches = [&key](const TunedPipe &tuned) { return same_key(tuned.key, key); };
+    pipes.erase(std::remove_if(pipes.begin(), pipes.end(), matches), pipes.end());
 }
 
 EngineVoice *voice_for(int slot, const Bike *bike)
@@ -54,7 +132,10 @@
     if (v && game_sound.owners[slot] == bike)
         return v;
     // A bike that joined since the last frame (or took the slot's place).
-    EngineProfile p = engine_profile_for(bike_texture_name(bike), bike->model.engine_kind);
+    EngineProfile p = own_profile(bike);
+    // Only the pipe was tuned; the rest of the profile stays as the engine file has it.
+    if (const TunedPipe *tuned = find_tuned_pipe(pipe_key(slot, bike)))
+        copy_pipe(tuned->taps, p.pipe);
     game_sound.owners[slot] = bike;
     // Starting the voice also releases the previous bike's voice and source in this slot.
     return start_engine_voice(slot, game_sound.device, p);
@@ -68,6 +149,18 @@
     int newest = history_newest_tick(slot);
     // The missing-history mark is ruled out first so that it is not added to as if it were a tick.
     return newest != history_no_tick && newest + history_extrapolation_ticks >= race.tick;
+}
+
+// Whether the first word of the "pipe" arguments is "reset"; anything after it is ignored.
+bool is_pipe_reset(const char *arguments)
+{
+    const char *blanks = " \t\r\n";
+    std::string text = text_or_empty(arguments);
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    size_t end = std::min(text.find_first_of(blanks, first), text.size());
+    return text.compare(first, end - first, "reset") == 0;
 }
 
 Listener frame_listener()
@@ -88,6 +181,7 @@
 
 void release_slot_voice(int slot)
 {
+    // A tuned pipe stays remembered: the rider's next bike in this race or a later one needs it.
     release_engine_voice(slot);
     // engine_voice checks the slot itself, but the owners array needs its own check because the
     // race calls this through a seam.
@@ -148,6 +242,8 @@
     if (game_sound.recording)
         close_data(game_sound.recording);
     game_sound.recording = nullptr;
+    // Tuned pipes last as long as the sound is open, and are not saved.
+    game_sound.tuned_pipes.clear();
     free_engine_sound_tables();
 }
 
@@ -194,13 +290,29 @@
 
 bool tune_viewed_pipe(const char *arguments)
 {
-    const Bike *bike = slot_bike(app.viewed_slot);
+    int slot = app.viewed_slot;
+    const Bike *bike = slot_bike(slot);
     if (!bike)
         return false;
-    // Changes the voice's own copy of the profile, so it is heard from the next synthesis and lost
-    // when the voice is rebuilt. A bike without a voice still counts as success.
-    if (EngineVoice *v = engine_voice(app.viewed_slot))
+    PipeKey key = pipe_key(slot, bike);
+    bool reset = is_pipe_reset(arguments);
+    // Forgotten before the voice is fetched, so that a voice built just now does not get it again.
+    if (reset)
+        forget_pipe(key);
+    // A bike that joined since the last frame gets its voice here, so that the tuning does not go
+    // to the voice of the slot's previous bike. Without a device no voice is built.
+    EngineVoice *v = game_sound.device ? voice_for(slot, bike) : engine_voice(slot);
+    // A bike without a voice still counts as success.
+    if (!v)
+        return true;
+    // Either way the voice's own copy of the profile changes, heard from the next synthesis.
+    if (reset) {
+        EngineProfile own = own_profile(bike);
+        copy_pipe(own.pipe, v->profile.pipe);
+    } else {
         tune_engine_pipe(v->profile, bike->model.engine_kind, arguments);
+        remember_pipe(key, v->profile);
+    }
     return true;
 }
 
